ListBox keeps two counters, Revision and TimesCleared, for loops that fill or watch a list while events are let through. The list tests never read either one, so a broken counter would go unnoticed, and such a loop would then append to a list that the user has just emptied. The tests should cover how both counters respond to adding, inserting, removing, taking and clearing rows, to moving the current row and highlighting, and to a FileList failing and succeeding to read a directory. They should also cover a filling loop interrupted by a clear.

ListBox exposes Revision, which counts the changes of the rows for a loop that must notice one, and TimesCleared, which counts how often the list was emptied at once for a loop that fills it. The tests here call TakeSelected, Clear and FileList's SetPath, but they judge the result only by the return values, the rows, the current index and the clicks. A Clear that forgets to count would pass all of that. The damage would show up elsewhere, in a loop that goes on appending old results to a list that somebody has emptied.

The two counters promise different things, so I check them differently. TimesCleared counts events that a caller can name, so exact values are fair: 0 before any Clear and 1 after the first. Revision says only that the rows have changed. AddItems with two texts could raise it by one or by two, and both would honour the header. I therefore compare Revision before and after an action for equality or inequality, and I never expect a particular number.

That comparison repeats often enough to deserve a small helper in the fixture, next to TipOf. Revises takes a list and an action, runs the action and returns whether Revision differs afterwards. It is static like TipOf, because it needs nothing from the fixture. Writing a saved value and a comparison around each call would also work, but the new test has six such calls and would become hard to read. In the existing tests, where the action is already a check or a loop of its own, a local variable named before is the simpler form.

The main addition is a test of its own. It builds the rows a, b, c, d through AddItem, AddItems and InsertItem and then removes d, and it expects each of these four steps to change Revision. Moving the current row to 1 and highlighting row 0 must leave Revision alone, since neither touches the rows. A loop that watches Revision would otherwise restart whenever the user selects something. At that point TimesCleared must still be 0, because removing one row of four is not emptying the list at once. Clear must then change Revision and bring TimesCleared to 1.

The second half of that test acts out what TimesCleared is for. A loop adds up to five rows as long as the counter keeps its starting value. After the third row the test clicks row 0 and presses Delete, and the DeleteKey handler clears the list. With a working counter the loop ends with added at 3 and ListCount at 0. If Clear did not count, the loop would run on to 5 and leave two stale rows behind, so both checks would fail. The limit of five also makes a broken counter fail the test instead of hanging it.

I drive this through the Delete key instead of calling Clear directly in the loop, because an interruption through an event handler is the realistic case. The click comes first so that a current row exists when the key arrives. Afterwards the test adds one more row and expects to find only that row, with TimesCleared exactly one higher than before the loop. This shows that a new filling can start cleanly and that adding rows does not count as clearing.

The existing tests offer three situations that the new test does not set up, and I use them where they stand. The first is TakeSelected, which returns "before" and "\xFFz" and leaves a and b. Today only the returned texts and the surviving current row are checked. I add that Revision changes over the call and that TimesCleared stays 0, since two rows remain.

The second is the sorted list, where f is added immediately before Clear. The present check adds ListCount of 0 and ListIndex of -1 and gets -1, which says nothing about the counter. Sorting is lazy, so f has probably not reached its place when Clear runs. TimesCleared must be 1 all the same. I do not check that reading a sorted list leaves Revision unchanged, because the header does not say whether putting additions in their places counts as a change.

The third is FileList, which inherits both counters. Its SetPath promises that nothing changes when a directory cannot be read, so Revision must be the same after the empty path and "/no such place" as before them. Once the deep folder is read, the list goes from no rows to some, and Revision must differ. I leave TimesCleared out here, because how FileList swaps its rows is its own affair.

The comment at the top of the file also needs care. It says that the handlers all use countClick, which stops being true once a DeleteKey handler clears the list. I reword it to say that most handlers are countClick, and I mention the counters among the things that the tests check. Everything needed is already declared in the headers that the tests include, so no new include is required, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * ListBox on a panel, and DirectoryList with FileList. They check that the current row moves only
  * when code or a user click sets it, and that sorted rows keep their order and selection as rows
  * are added. They also check that tool tips show text a row cannot, and that directory rows are
- * indented by depth. The handlers all use countClick, and the tests read the total from clicks.
+ * indented by depth, and that a list's two counters tell a loop what has happened to the rows.
+ * Most handlers are countClick, and the tests read the total from clicks.
  */
 #include "demo/support/TemporaryFolder.h"
 #include "platform/ComboBox.h"
@@ -38,6 +39,14 @@
         QHelpEvent asked(QEvent::ToolTip, place, view.viewport()->mapToGlobal(place));
         QApplication::sendEvent(view.viewport(), &asked);
         return asked.isAccepted() ? QToolTip::text().toStdString() : std::string();
+    }
+
+    // Runs the action and returns whether the list counted a change of its rows meanwhile.
+    static bool Revises(const ListBox& list, const std::function<void()>& action)
+    {
+        const std::uint64_t before = list.Revision();
+        action();
+        return list.Revision() != before;
     }
 
     Panel panel{window, "panel", {3000, 0, 3000, 4500}};
@@ -114,7 +123,10 @@
     // removes them, which leaves a and b with b current.
     ClickRow("list", 2, Qt::ControlModifier);
     list.SetSelected(2, false);
+    const std::uint64_t before = list.Revision();
     EXPECT_THAT(list.TakeSelected(), ElementsAre("before", "\xFFz"));
+    EXPECT_NE(list.Revision(), before);
+    EXPECT_EQ(list.TimesCleared(), 0u) << "two rows are left";
     EXPECT_EQ(list.List(list.ListIndex()), "b");
     // Insert positions are clamped: -1 puts the row first and 99 puts it last.
     list.InsertItem("first", -1);
@@ -167,6 +179,7 @@
     // After Clear, a count of 0 and an index of -1 add up to -1, and the f added just before is
     // gone too.
     EXPECT_EQ(sorted.ListCount() + sorted.ListIndex(), -1);
+    EXPECT_EQ(sorted.TimesCleared(), 1u);
 }
 
 TEST_F(ListsTest, WhatARowDoesNotShowIsTold)
@@ -215,6 +228,43 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(ListsTest, ALoopNoticesWhatHappensToTheRows)
+{
+    // The rows become a, b, c, d, and then d is removed. How far each step raises the Revision is
+    // left open.
+    EXPECT_TRUE(Revises(list, [this] { list.AddItem("b"); }));
+    EXPECT_TRUE(Revises(list, [this] { list.AddItems({"c", "d"}); }));
+    EXPECT_TRUE(Revises(list, [this] { list.InsertItem("a", 0); }));
+    EXPECT_TRUE(Revises(list, [this] { list.RemoveItem(3); }));
+    EXPECT_FALSE(Revises(list, [this] {
+        list.SetListIndex(1);
+        list.SetSelected(0, true);
+    })) << "the rows are the same";
+    EXPECT_EQ(list.TimesCleared(), 0u) << "one removed row is not a cleared list";
+    EXPECT_TRUE(Revises(list, [this] { list.Clear(); }));
+    EXPECT_EQ(list.TimesCleared(), 1u);
+
+    // The user empties the list after the third of five rows, and the loop that fills it stops.
+    list.DeleteKey = [this] { list.Clear(); };
+    Show();
+    auto& view = Find<QAbstractItemView>("list");
+    const std::uint64_t cleared = list.TimesCleared();
+    int added = 0;
+    while (added < 5 && list.TimesCleared() == cleared) {
+        list.AddItem("old");
+        if (++added == 3) {
+            ClickRow("list", 0);
+            QTest::keyClick(&view, Qt::Key_Delete);
+        }
+    }
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(list.ListCount(), 0);
+    // A new filling starts with an empty list and does not count as another clearing.
+    list.AddItem("new");
+    EXPECT_THAT(RowsOf("list"), ElementsAre("new"));
+    EXPECT_EQ(list.TimesCleared(), cleared + 1);
+}
+
 TEST_F(ListsTest, DirectoriesAndTheirFiles)
 {
     const TemporaryFolder folder;
@@ -229,13 +279,16 @@
     FileList files(panel, "File1", {0, 1600, 1500, 900}, {".jpg"});
     directories.Change = files.PathChange = countClick;
     Show();
+    const std::uint64_t before = files.Revision();
     for (const char* none : {"", "/no such place"})
         EXPECT_FALSE(directories.SetPath(none) || files.SetPath(none));
+    EXPECT_EQ(files.Revision(), before) << "what cannot be read changes no rows";
     // The plain path, one with a .. step and one with a trailing slash all name the same folder.
     // Only the first change fires, so the two clicks are one Change and one PathChange.
     for (const char* end : {"", "inside/../", "/"})
         ASSERT_TRUE(directories.SetPath(deep + end) && files.SetPath(deep));
     EXPECT_EQ(clicks, 2);
+    EXPECT_NE(files.Revision(), before);
     const int open = directories.ListIndex();
     // The row after the open folder is its only subfolder, given as a full path.
     EXPECT_EQ(directories.List(open + 1), deep + "inside");
